A pool file that a text editor has saved as UTF-16, with its byte-order mark, is refused today as no pool file, because half the bytes of its plain letters are NUL. The user's tags are all in it, yet none is read.

Reading should accept such text in little-endian and big-endian order and give the same nodes as the UTF-8 form. Text that is cut short or malformed should still be reported with its line, and the nodes before it kept. Files that read without an error today must read exactly as before, and saving stays UTF-8.

ParsePool knows one encoding mark. If the text starts with the three bytes EF BB BF it removes them, and everything else goes to NextLine and PlaceLine as raw bytes. PlaceLine rejects a line in which any byte satisfies IsControl, and a NUL does. That is a sensible test for binary data, but it also catches a perfectly good text file in UTF-16, where every ASCII character carries a zero byte.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark followed by "A", CR and LF. Under the present lines the mark is not recognised, NextLine stops at the 0D, and the first line is FF FE 41 00. PlaceLine finds the NUL and returns NotPoolFile, so the result is line 1 and an empty pool. The user sees a file that looks correct in an editor and is told that it is no pool file.

The header says that a pool file may be edited by hand, and some editors offer UTF-16 as a way to save. The mark at the start makes the encoding unambiguous, so there is no guessing from statistics to do. I want ParsePool to recognise the two UTF-16 marks, convert the text to UTF-8, and let the existing line and level logic run on the result.

Converting up front is better than teaching NextLine and PlaceLine about two-byte units. Those two functions and PoolPlacer work on bytes, and the pool holds byte texts, so an encoding-aware version would touch each of them and still have to produce UTF-8 at the end. With the conversion in ParsePool, the rules for line ends, indentation, level jumps and control bytes are applied to UTF-16 text by the same code as before.

ParsePool is also the right level, rather than the function that reads a file. The restore of a backup calls ReadPoolFile, while tests and the benchmark call ParsePool directly. ReadPoolFile probably passes its bytes straight to ParsePool, so one place serves both, and the start of the program as well.

The main compatibility risk is a byte file that happens to begin with FF FE or FE FF. The pool deliberately keeps texts that are not UTF-8, and in Latin-1 those bytes are ordinary letters. So the mark alone must not decide. I also require a NUL byte somewhere in the text. A line end in UTF-16 always contains one, because CR and LF are 000D and 000A, so every usable UTF-16 pool file passes this test.

The same condition protects what works today. A text with a NUL never parses successfully at present: either an earlier line fails, or the line with the NUL gives NotPoolFile, or that line has no end and gives CutShort. Only texts that already end in an error can therefore take the new path. Checking the mark before searching for the NUL also means that an ordinary file pays for no extra scan.

Errors need care, because ParsePool keeps the nodes placed before a fault and reports its line. If the decoder simply failed, both would be lost. I let it return the UTF-8 up to the first fault together with the fault itself. The loop then parses that prefix as usual, so a LevelJump on an earlier line is still the error that is reported, and the nodes before the fault stay in the pool.

There are two kinds of fault. A text that ends with half a unit, or with the first half of a surrogate pair, ends in the middle of a character, which is what CutShort stands for. A surrogate without its partner, with more text after it, is malformed and becomes NotPoolFile, as does a low surrogate on its own. I don't want to substitute a replacement character, because that would silently change a tag that is later written back to documents.

When the decoded prefix stops within a line, NextLine finds no line end, and the loop must report the decoder's fault instead of always saying CutShort. When the prefix stops exactly after a line end, the loop finishes with no error at all, so the fault has to be set afterwards, on the line after the last one counted. Forgetting this second case would accept a damaged file as sound.

For example, FF FE 41 00 0D 00 0A 00 42 has nine bytes and ends with half a unit. The decoder gives "A\r\n" and CutShort, the loop places "A" as line 1, and the result is CutShort on line 2 with one category. At present the same bytes give NotPoolFile on line 1 and no node. The intact eight-byte file from before gives no error and the single category "A".

Size is the other edge. The check on kMaxPoolFileSize looks at the bytes that come in, but a UTF-16 unit of two bytes can become three bytes in UTF-8, so a text just under the limit can grow by half. The pool is serialized as UTF-8, and a pool beyond the limit would be refused when it is read again. I therefore apply the same limit to the converted text and return NotPoolFile for the file as a whole, without a line.

Serialization needs no change. A pool read from UTF-16 holds UTF-8 texts, so the next save of that file writes UTF-8 without a mark, and the content is the same characters. Some comments do need mending: the overview at the top, the remark in NextLine that a missing line end means CutShort, and the one in PlaceLine that a NUL anywhere rejects the file, which from now on is true of the line's text after decoding.

Tests should pin down both byte orders with a category and an indented tag, a character outside ASCII such as U+00E4 coming out as C3 A4, and a surrogate pair coming out as four bytes. They should cover the odd last byte, a high surrogate at the very end, and an unpaired surrogate both within a line and right after a line end, each with its line and the nodes kept. A U+0000 in UTF-16 must still give NotPoolFile, and a file that starts with FF FE but holds no NUL must keep its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tag pool as indented text lines, and loads and saves the application's own
- * pool file. ParsePool drops a UTF-8 byte-order mark and splits the text with NextLine. PlaceLine
+ * pool file. ParsePool drops a UTF-8 byte-order mark, or turns a text with a UTF-16 mark into
+ * UTF-8 with DecodeUtf16, and splits the text with NextLine. PlaceLine
  * turns each line into a level and a text, and PoolPlacer hangs the node under, beside or above
  * the one before; all of this runs inside one beginBatch/endBatch pair. ReadPoolFile adds size and
  * read checks before the parse, and WritePoolFile skips the write when the file already holds the
@@ -46,13 +47,91 @@
 std::optional<std::string_view> NextLine(std::string_view text, size_t& pos) {
     const size_t end = text.find_first_of("\r\n", pos);
     // No line end after `pos` means the last line is unterminated, which ParsePool reports as
-    // CutShort.
+    // CutShort, or as the fault at which DecodeUtf16 stopped.
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(pos, end - pos);
     // CR followed by LF counts as one line end; a lone CR or LF counts as one byte. For "a\r\nb\n"
     // from pos 0: end is 1, text[2] is LF, so pos becomes 3.
     pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     return line;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, by its byte-order mark; nothing for any other text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return std::nullopt;
+    // A line end in UTF-16 always holds a NUL byte. Without one these are the first letters of a
+    // text in some 8-bit encoding, whose bytes are kept as they are.
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    return little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, up to its first fault.
+struct DecodedText {
+    std::string text;
+    PoolReadError fault = PoolReadError::None;
+};
+
+// Decodes what follows the byte-order mark. A text that ends inside a character is CutShort; a
+// surrogate without its partner is NotPoolFile.
+DecodedText DecodeUtf16(std::string_view text, ByteOrder order) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    const auto isLow = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    DecodedText out;
+    out.text.reserve(text.size() / 2);
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The first half of a pair: the second half must follow.
+            if (pos + 1 >= text.size()) {
+                out.fault = PoolReadError::CutShort;
+                return out;
+            }
+            const uint32_t low = unitAt(pos);
+            if (!isLow(low)) {
+                out.fault = PoolReadError::NotPoolFile;
+                return out;
+            }
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isLow(c)) {
+            out.fault = PoolReadError::NotPoolFile;
+            return out;
+        }
+        AppendUtf8(out.text, c);
+    }
+    // One byte left over is half a unit.
+    if (pos < text.size()) out.fault = PoolReadError::CutShort;
+    return out;
 }
 
 // Places the pool file's nodes by their level: each under the node before,
@@ -98,7 +177,7 @@
 // One line into the pool: its level is the number of TABs and spaces before its text.
 PoolReadError PlaceLine(PoolPlacer& placer, std::string_view line) {
     // Control bytes are checked on the whole line before the indentation is counted, so a NUL
-    // anywhere rejects the file.
+    // anywhere in the line (for UTF-16, in its decoded text) rejects the file.
     if (std::any_of(line.begin(), line.end(), IsControl)) return PoolReadError::NotPoolFile;
     size_t indent = 0;
     while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
@@ -114,7 +193,20 @@
         return r;
     }
     // The mark is dropped only at the very start; SerializePool never writes one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    DecodedText decoded;  // holds the text that `text` views when the file is UTF-16
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        decoded = DecodeUtf16(text, *order);
+        // Two bytes of UTF-16 can become three of UTF-8, the form a save writes: the limit holds
+        // for that form too.
+        if (decoded.text.size() > kMaxPoolFileSize) {
+            r.error = PoolReadError::NotPoolFile;
+            return r;
+        }
+        text = decoded.text;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    const bool decodedWhole = decoded.fault == PoolReadError::None;
 
     // endBatch also runs when the loop stops on an error, so the nodes placed before the fault
     // stay in r.pool.
@@ -125,12 +217,21 @@
     while (pos < text.size()) {
         ++lineNo;
         const std::optional<std::string_view> line = NextLine(text, pos);
-        r.error = line ? PlaceLine(placer, *line) : PoolReadError::CutShort;
+        if (line)
+            r.error = PlaceLine(placer, *line);
+        else
+            r.error = decodedWhole ? PoolReadError::CutShort : decoded.fault;
         if (!r.ok()) {
             // Lines count from 1; the first failing line is recorded and parsing stops there.
             r.line = lineNo;
             break;
         }
+    }
+    // A decoding fault right after a line end leaves the loop nothing to stop at: it belongs to
+    // the line that would come next.
+    if (r.ok() && !decodedWhole) {
+        r.error = decoded.fault;
+        r.line = lineNo + 1;
     }
     r.pool.endBatch();
     return r;
